The smoke tests skip the degenerate inputs. Nothing reads a cloud that has no fade, or that lives for a single tick, on its last tick and its end tick. No line of sight has length zero or exactly 32 units, and no line shorter than that lies wholly in thick smoke. Please cover these cases, because settings and close-range players can produce them.

The header orders a cloud's ticks as start_tick <= spread_end_tick <= fade_start_tick <= end_tick, so any stage may be empty. The density check beside the place I am extending covers one empty stage: at_once has no spread and is read at tick 100. It still fades from 800 to 1000, so it says nothing about a cloud whose fade has no length. That is where a division by end_tick minus fade_start_tick would go wrong if the tick comparisons were off by one.

I want four spans, all starting at tick 100 with radius 100: no fade, neither spread nor fade, a spread that fills the whole life, and a life of one tick. Each is read at the centre on tick 99, on tick 100, on the tick before its end and on its end tick. The expected densities are 0, 1, 1 and 0. They follow from the header, which says the cloud thins out from fade_start_tick and is gone from end_tick. For the span 100, 1000, 1000, tick 999 is still before the fade, so the density is 1, and tick 1000 is the end, so it is 0. For the one-tick span, ticks 100 and 101 give the same pair. I leave out a cloud whose start and end are equal, because it has no live tick to read.

The second gap is in item_world_smoke_hides. The checks next to it use a 40-unit line and vary the density around 0.5. The header makes a separate promise about length: end points are never sampled, so lines under 32 units are never hidden. The strongest way to test that is a cloud so large that every point of the line has density 1, because then only the sampling rule can produce false. With a radius of 277 centred at x = 16, both ends of every line I try are well inside the fully dense part. I assert that density at both ends of each line first, so a false result cannot come from thin smoke.

In that cloud, lengths 0, 1 and 31.5 must give false, and 32 and 33 must give true. Length 0 matters because two eyes at the same point leave no direction to step along. Length 32 is the boundary: the header excludes only lines under 32, so a line of exactly 32 should have a sample between its ends. I query each line in both directions, since visibility between two players should not depend on who is looking.

I considered driving the clouds through item_world_throw_smoke and item_world_tick with unusual settings, but a failure there could come from the timing code as easily as from the density code. Building them with cloud_at and add_cloud keeps each check on one function. Only test cases are needed; the behaviour they pin down is what the header already states.

@@ -316,6 +316,21 @@
   // No spread: full radius from the first tick.
   const SmokeCloud at_once = cloud_at(Vec3{}, 100.0f, 100, 100, 800, 1000);
   EXPECT_EQ(item_world_cloud_at(at_once, Vec3{59, 0, 0}, 100), 1.0f);
+  // Stages of no length: dense up to the last tick, nothing from the end.
+  struct Span { const char* what; uint32_t spread_end, fade_start, end; };
+  const Span spans[] = {
+      {"no fade", 200, 1000, 1000},
+      {"neither spread nor fade", 100, 1000, 1000},
+      {"the spread fills the life", 200, 200, 200},
+      {"a single tick", 100, 101, 101},
+  };
+  for (const Span& s : spans) {
+    const SmokeCloud cl = cloud_at(Vec3{}, 100.0f, 100, s.spread_end, s.fade_start, s.end);
+    EXPECT_EQ(item_world_cloud_at(cl, Vec3{}, 99), 0.0f) << s.what;
+    EXPECT_EQ(item_world_cloud_at(cl, Vec3{}, 100), 1.0f) << s.what;
+    EXPECT_EQ(item_world_cloud_at(cl, Vec3{}, s.end - 1), 1.0f) << s.what;
+    EXPECT_EQ(item_world_cloud_at(cl, Vec3{}, s.end), 0.0f) << s.what;
+  }
 }
 
 TEST(ItemWorld, SmokeAtTakesTheDensestCloud) {
@@ -351,6 +366,19 @@
   add_cloud(*w, cloud_at(Vec3{20, 0, 0}, 100.0f, 0, 0, 0, 200));
   EXPECT_TRUE(item_world_smoke_hides(*w, Vec3{}, Vec3{40, 0, 0}, 100));
   EXPECT_FALSE(item_world_smoke_hides(*w, Vec3{}, Vec3{40, 0, 0}, 101));
+
+  // Thick smoke from end to end: the length alone decides, either way along.
+  auto thick = fresh();
+  add_cloud(*thick, cloud_at(Vec3{16, 0, 0}, 277.0f, 0, 0, 100, 100));
+  struct Line { float length; bool hidden; };
+  const Line lines[] = {{0.0f, false}, {1.0f, false}, {31.5f, false}, {32.0f, true}, {33.0f, true}};
+  for (const Line& l : lines) {
+    const Vec3 far_end{l.length, 0, 0};
+    EXPECT_EQ(item_world_smoke_at(*thick, Vec3{}, 50), 1.0f) << l.length;
+    EXPECT_EQ(item_world_smoke_at(*thick, far_end, 50), 1.0f) << l.length;
+    EXPECT_EQ(item_world_smoke_hides(*thick, Vec3{}, far_end, 50), l.hidden) << l.length;
+    EXPECT_EQ(item_world_smoke_hides(*thick, far_end, Vec3{}, 50), l.hidden) << l.length;
+  }
 }
 
 TEST(ItemWorld, HitMarksFillTheirRing) {
